When `read_string` or `next_member` fails on a malformed string that contains an escape, `JsonLexer` keeps its offset and nesting budget, but the text it decoded earlier may be lost. `key()` can then show bytes of the broken name or point at freed memory, and the same can happen to the view from the last successful `read_string`. A caller that wants to say which member came before the fault cannot rely on either. After a failed call, both should still read exactly as before. Fault messages, positions and successful results must stay as they are.

`JsonLexer` gives each call a fresh `JsonScanner` and calls `commit` only on success. The comment above `scanner()` states the benefit: a failed call leaves `offset()` and the nesting budget unchanged. That holds for the position and the budget, because the scanner carries them by value. It does not hold for `scratch_` and `key_store_`, which `read_string` and `next_member` pass to `scan_string<true>` by reference.

`scan_string<true>` writes to its buffer while it is still scanning. At the first backslash it clears the buffer, and then it appends each plain run and each decoded escape. If the closing quotation mark never comes, or a later escape or control byte is wrong, it returns false with the buffer already overwritten. It sets the output view only on success, so after a failure `key_` still has its old address and length, but the bytes beneath it have changed.

Take the text `{"a\tb":1,"c\nd`, where both backslashes are JSON escapes and the text ends after the d. The first `next_member` decodes the name into `key_store_` as three bytes: a, a tab and b. `key()` views those three bytes. The caller then reads the colon and the value 1, and calls `next_member(false)`.

Today that second call clears `key_store_`, appends c and a line feed, and then finds no closing quotation mark. It returns "EOF while parsing a string", which is right. But `key()` still claims three bytes over a store that now holds two characters, so it reads c, the line feed and the terminator after them. That is neither the old name nor the new one. If the first name were too long for the small-string buffer and the broken name long enough to make the string reallocate, `key()` would point at freed memory.

`read_string` has the same problem with `scratch_`. In `["x\ty","z\q"]` the first call returns a view of three decoded bytes in `scratch_`. The second call meets an escape that JSON does not have, but only after it has cleared `scratch_` and appended z. The first view no longer shows its string, although the second call produced nothing to replace it.

The header promises both views only until the next call, so no documented contract is broken today. Still, the promise is weaker than what the rest of the class suggests. A caller that gets a fault from `next_member` has a good reason to ask for `key()`, because the last good name is useful context for an error message. I want a failed call to leave the decoded text alone in the same way as it leaves the offset alone.

The simplest fix would be to decode into a local `std::string` and swap it into the store on success. I decide against it because each escaped string too long for the small-string buffer would then allocate a new block, and the swap would throw away the capacity that the member strings exist to keep. Copying the local string into the store would keep the capacity, but it would still pay for the temporary. Restoring a saved copy after a failure is worse, since a reallocation would already have invalidated the old view.

The scanner already offers what I need. `scan_string<false>` runs the same loop and checks the escapes without appending anything. So a helper, `read_text`, can first run that check on a copy of the scanner, with an empty local string as the buffer. That string stays empty, so it allocates nothing. Only when the check has found the closing quotation mark does `read_text` let `scan_string<true>` touch the real store.

A plain string needs no second pass. Without an escape, `scan_string` returns a view that starts at the byte after the opening quotation mark. With an escape, it returns a view of the buffer instead. Comparing the view's address with that byte therefore tells the two cases apart. For a name such as `"id"`, the helper takes over the copy's position and the view, and the text is scanned once, as now. Only strings with escapes are scanned twice, which I accept as the price of the guarantee.

Error reporting needs some care, because both callers return `scan.error()` from their own scanner. If the check fails on the copy, the fault is recorded in the copy, so the helper assigns the copy back to `scan` before it returns false. The loop and its faults are the same in both modes, so the message and the offset should match today's. In the example above, the call still fails with "EOF while parsing a string", while `key()` still gives a, tab, b. `commit` is not reached after a fault, so `offset()` keeps its value too.

The guarantee depends on the two passes agreeing about every string. If the decoding pass could fail after the check had passed, the store would be damaged again. `scan_escape` is documented to take a null output when it only checks, so the two modes should accept the same strings. I state this as an `XRAY_ASSERT` that the second pass succeeds and ends where the first one did, and I include `core/assert.h` directly for it. Other builds compile the assertion away, and the helper still returns the second pass's own result, so a fault would not be swallowed.

Successful calls keep their results. An escaped name still lands in `key_store_`, an escaped string value in `scratch_`, and a plain one views the text. `next_member` still leaves the colon unread for `expect_colon`. When it returns false at the closing brace, it does not touch the name, as before. The declarations need no change, and the header's narrower promise about the lifetime of the views remains true. The comment above `scanner()` should say how the stores are protected, because the fresh scanner alone does not explain it.

A test should read an escaped name, fail on a second escaped name that is cut off, and then compare `key()` with the first name and `offset()` with its value before the failure. It should repeat this with a first name too long for the small-string buffer and a broken name long enough to force a reallocation, which is the case a sanitizer build would catch. The same pair is needed for `read_string`, where the view from the first call is compared after the second call fails. The faults should be checked for message and position as well, and one valid escaped name read after another should show that the store is still replaced on success.

@@ -1,5 +1,7 @@
 // src/json/json_lexer.cpp: the pull reader over the scanner.
 #include "json/json_lexer.h"
+
+#include "core/assert.h"
 
 namespace xray {
 namespace {
@@ -20,11 +22,39 @@
   return start == want || scan.fail_here(json_fault::kExpectedValue);
 }
 
+// Reads the string at the opening quotation mark into text: a view of the scanned text when the
+// string has no escape, of store otherwise. On a fault neither text nor store is touched, so what
+// an earlier call decoded into store can still be read.
+bool read_text(JsonScanner& scan, std::string_view& text, std::string& store) {
+  const char* const first = scan.text().data() + scan.pos() + 1;
+  // The first pass only checks, on a copy of the cursor; nothing is ever appended to unused.
+  JsonScanner probe = scan;
+  std::string_view plain;
+  std::string unused;
+  if (!probe.scan_string<false>(plain, unused)) {
+    scan = probe;  // the caller takes the fault from scan
+    return false;
+  }
+  // Without an escape the view starts right after the quotation mark, and one pass is enough.
+  if (plain.data() == first) {
+    scan = probe;
+    text = plain;
+    return true;
+  }
+  // The string is sound, so the old content of store may go. Decoding in place keeps its capacity
+  // for the next string with escapes.
+  const bool decoded = scan.scan_string<true>(text, store);
+  XRAY_ASSERT(decoded && scan.pos() == probe.pos(), "the two passes over a string disagree");
+  return decoded;
+}
+
 }  // namespace
 
 JsonLexer::JsonLexer(std::string_view text) : text_(text) {}
 
 // A fresh scanner per call means a failed call leaves offset() and the nesting budget unchanged.
+// The decoded text in scratch_ and key_store_ lies outside the scanner; read_text replaces it only
+// once the new string is known to be sound, so it survives a failed call too.
 JsonScanner JsonLexer::scanner() const { return JsonScanner(text_, pos_, depth_budget_); }
 
 void JsonLexer::commit(const JsonScanner& scan) {
@@ -75,8 +105,9 @@
 Result<std::string_view> JsonLexer::read_string() {
   JsonScanner scan = scanner();
   std::string_view text;
-  // Decoding escapes into scratch_ is why the view may point there instead of into the text.
-  if (!to_start_of(scan, ValueStart::String) || !scan.scan_string<true>(text, scratch_)) {
+  // Decoding escapes into scratch_ is why the view may point there instead of into the text. A
+  // failed call leaves scratch_ alone, and with it the view that an earlier call returned.
+  if (!to_start_of(scan, ValueStart::String) || !read_text(scan, text, scratch_)) {
     return scan.error();
   }
   commit(scan);
@@ -109,8 +140,9 @@
   const JsonStep step = scan.member_step(first);
   if (step == JsonStep::Fault) return scan.error();
   // The name is decoded into key_store_ when escaped; the colon stays unread, so expect_colon must
-  // come before the member value.
-  if (step == JsonStep::More && !scan.scan_string<true>(key_, key_store_)) return scan.error();
+  // come before the member value. After a fault in the name, key() still gives the last name that
+  // was read whole, which a caller can use to say where the object broke off.
+  if (step == JsonStep::More && !read_text(scan, key_, key_store_)) return scan.error();
   commit(scan);
   return step == JsonStep::More;
 }
